When the tool gets SIGTERM or SIGHUP, it passes the signal on to its commands, but a command that does not react can keep the tool alive indefinitely. A command that is stopped never acts on the signal, and one that ignores it is waited for without limit. A command that is stopped when the signal is passed on should continue, so that it can act on it, whether the tool is ending at once or letting the run wind down. When the tool is ending at once, commands still running ten seconds later, counted once for all of them, should be killed.

There are two ways an ending signal reaches the commands. `endRunningCommand` signals each noted child and then waits for each of them inside the signal handler. `passOnEndingSignal` signals them and returns, leaving the run to notice each end in its usual way. Both assume that a command which has been sent SIGTERM or SIGHUP will end soon, and nothing in either function covers the case where it does not.

In `endRunningCommand` the second pass is a `waitpid` with no options, repeated on EINTR. A command that ignores SIGTERM and works for another 60 seconds holds the handler for those 60 seconds, and one that never ends holds it for good. Whoever asked the tool to end then has only SIGKILL left, and that takes the tool away while its commands keep running and printing, which is exactly what this wait is meant to prevent.

A stopped command is a quieter variant of the same problem. If a child has been stopped by SIGSTOP, or by SIGTTIN when it read a terminal it did not own, a SIGTERM stays pending until the child continues. Today `kill(child, signalNumber)` succeeds, nothing happens, and the wait goes on. `passOnEndingSignal` has the same gap: it does not wait itself, but the run it leaves behind still waits for that command to end.

For the stopped case I want SIGCONT sent right after the ending signal. The order matters: with SIGTERM already pending, the child meets it as soon as it continues, instead of first doing more work. For a child that is not stopped, SIGCONT does nothing by default. Since both functions need the same pair of signals, a small helper, `tellToEnd`, keeps them in step. The listing command remains exempt in `passOnEndingSignal`, because the `runningCommandIsTools` condition stays where it is.

For the command that ignores the signal, the wait needs a limit followed by SIGKILL. I choose ten seconds: long enough for an archiver to clean up after SIGTERM, short enough that someone shutting the machine down is not left waiting. The archiver renames a finished archive over the old one in one atomic step, so a kill should leave either the old or the new archive, though probably also a temporary file now and then. I would not kill at once, because an orderly end is still the better one.

The limit has to be shared. The tool can have up to 64 commands running side by side, and ten seconds for each in turn could add up to more than ten minutes. So I take one deadline before the first signal goes out and use it for every command. With two stubborn commands, the first uses up the ten seconds and is killed; the second gets one last look and is killed straight after, so the total is about ten seconds rather than twenty. A command that ended in the meantime is simply reaped by that look and never sees SIGKILL.

All of this runs in a signal handler, which narrows the means. `alarm` with a SIGALRM handler would disturb state that belongs to the rest of the process, and `nanosleep` is not on the POSIX list of async-signal-safe functions. `clock_gettime`, `poll`, `waitpid` and `kill` are on it. So `awaitOrKill` asks `waitpid` with WNOHANG, pauses 10 milliseconds in `poll` with no descriptors, and asks again until the deadline. I measure against CLOCK_MONOTONIC instead of counting pauses, because a signal can cut `poll` short and a count would then use up the grace too early.

Process numbers need care. The slot is still set to 0 before the wait, so a second ending signal that arrives during it does not reap the same child. The SIGKILL goes only to a child that `waitpid` has just reported as not yet ended, and because nobody has reaped it, its number cannot have passed to another process. If `waitpid` fails with anything but EINTR, for example ECHILD, the function returns, as the present loop does. After SIGKILL a plain blocking wait is right, since the child cannot refuse that signal.

For a command that ends 200 milliseconds after SIGTERM, the handler returns after about 200 milliseconds today and after at most roughly 210 with the new wait, which nobody should notice. One limit remains: killing an interpreter does not kill a program it started itself. The interpreter probably passes SIGTERM on, but that still has to be checked, and it matters only once the ten seconds are over.

Tests should pin down three things. A child stopped with SIGSTOP should end by the passed-on SIGTERM through both functions, its wait status naming SIGTERM where the test can still reap it. With two children that ignore SIGTERM, `endRunningCommand` should return after about ten seconds, not twenty, with both gone. A child that traps SIGTERM and exits shortly afterwards should still finish its own cleanup.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,11 @@
 // The ending signal passed on to the commands, for those started after it too; 0 while none.
 volatile std::sig_atomic_t passedOnSignal = 0;
 
+// How long the commands get to end, all of them together, once the tool itself is ending; those still
+// running then are killed. In milliseconds, as is the pause between two looks at a command.
+constexpr std::int64_t endingGraceMs = 10000;
+constexpr int endingLookMs = 10;
+
 // The signals the tool handles or ignores for itself that its commands get in their default form.
 constexpr int resetForCommands[] = {SIGINT, SIGQUIT, SIGPIPE};
 
@@ -72,6 +79,34 @@
 private:
     sigset_t saved_;
 };
+
+// Passes an ending signal on to a child and lets it go on if it was stopped: a stopped child would leave
+// the signal pending. Async-signal-safe.
+void tellToEnd(pid_t child, int signalNumber) noexcept {
+    kill(child, signalNumber);
+    kill(child, SIGCONT);
+}
+
+// Milliseconds on a clock that setting the host's time does not move. Async-signal-safe.
+std::int64_t steadyMs() noexcept {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a child that was told to end and reaps it; one still running at the deadline (of steadyMs)
+// is killed first. Async-signal-safe, which is why it pauses in poll.
+void awaitOrKill(pid_t child, std::int64_t deadline) noexcept {
+    for (;;) {
+        const pid_t reaped = waitpid(child, nullptr, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return;
+        if (steadyMs() >= deadline) break;
+        static_cast<void>(::poll(nullptr, 0, endingLookMs));
+    }
+    // Not reaped yet, so the number is still the child's own.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+}
 
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -294,17 +329,19 @@
     int savedErrno = errno;
     // The children alone: they share the tool's process group, which may hold
     // the rest of a pipeline the tool is part of, and the tool itself.
+    // One deadline for all: many commands that do not end hold the tool no longer than one does.
+    const std::int64_t deadline = steadyMs() + endingGraceMs;
     auto end = [&](volatile std::sig_atomic_t& slot, bool wait) {
         auto child = static_cast<pid_t>(slot);
         if (child <= 0) return;
         if (!wait) {
-            kill(child, signalNumber);
+            tellToEnd(child, signalNumber);
             return;
         }
         slot = 0;
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        awaitOrKill(child, deadline);
     };
-    // All are told first, so that they end side by side, then each is awaited.
+    // All are told first, so that they end side by side, then each is awaited, and killed if it is late.
     for (bool wait : {false, true}) {
         end(runningCommand, wait);
         for (auto& slot : sideCommands) end(slot, wait);
@@ -317,9 +354,9 @@
     int savedErrno = errno;
     passedOnSignal = signalNumber;
     // Not awaited: the run sees each end as it always does and stops once the one it waits for has ended.
-    if (runningCommand > 0 && !runningCommandIsTools) kill(static_cast<pid_t>(runningCommand), signalNumber);
+    if (runningCommand > 0 && !runningCommandIsTools) tellToEnd(static_cast<pid_t>(runningCommand), signalNumber);
     for (auto& slot : sideCommands)
-        if (slot > 0) kill(static_cast<pid_t>(slot), signalNumber);
+        if (slot > 0) tellToEnd(static_cast<pid_t>(slot), signalNumber);
     errno = savedErrno;
 }
 
